When WriteConfigurationBlock ends in an ArithmeticError because a display unit cannot be derived, it leaves the screen record half changed. A digital screen with a frequency axis and stop frequency 0 ends up with the unit "Hz" beside a factor meant for seconds, and a zero-span screen with stop frequency 0 keeps a new time axis although the call failed. In such a failure the screen's display units and factors should stay as they were before the call. Successful calls, and calls that return status 1 for a vertical scale of 0, should give the same units and factors as today.

The screen record holds units and factors in pairs, and a unit is only meaningful with the factor that belongs to it. The present code writes these fields directly into the record while it is still working them out. Quotient is called in between, and it throws when its divisor is 0. Whatever was assigned before the throw therefore stays in the record, even though the call has failed.

The digital rows show the worst case. Take a frequency function with a stop time of 5000 microseconds and config.stopFrequency at 0. The stop time is displayed as 5 msec, so timeUnit becomes "msec" and timeFactor becomes 1000. The frequency branch then sets timeUnit to "Hz", because FormatFrequency gives 0 "Hz" for 0, and only afterwards calls Quotient, which throws. The record is left with "Hz" and 1000, a pair that describes neither axis. If the record held "sec" and 1 before the call, it should still hold them afterwards.

FixSpectrumUnits has the same weakness in two forms. With span 0 and sweepTime 0, xUnit is assigned before the quotient for xFactor throws, so a new unit sits beside the old factor. With span 0, sweepTime 0.02 and stopFrequency 0, the time axis is stored completely as "msec" with 1000, and then the stop factor throws. The X axis is then changed while the frequency scales are not. I want both inputs to leave xAxis and scales alone.

For the spectrum screen the simplest remedy is to order the work: take the time factor, the span factor and the stop factor first, and assign afterwards. The time factor is only computed for a zero span and is otherwise an unused 0, so a normal span with sweep time 0 still does not throw here. The sweep-time quotient stays ahead of the stop-frequency quotient, so when both divisors are 0 the same exception comes first as now.

Simple reordering is not enough for the digital screen, because its units are derived between row writes and the vertical quotient comes well after the horizontal ones. I considered swapping the two assignments in the frequency branch, but that would only cure the mismatched pair. The "msec" and 1000 from the stop time would still be in the record, and so would the horizontal values if the vertical quotient failed. Collecting everything in a local DisplayScales that starts as a copy of the record, and assigning it back once, covers all three digital derivations. The cost is a copy of a few short strings per screen, which is negligible beside writing the cells.

The exit for a vertical scale of 0 needs care. It returns 1 rather than throwing, and the horizontal units are in the record at that point today. The copy must therefore be stored before that return as well, or a status 1 call would silently lose them. Since the copy starts from the record, the vertical unit and factor keep their earlier values there. On the complete path I store the copy as soon as verticalUnit is known, just before the "Scale" row.

One side effect goes slightly beyond ArithmeticError. If writing a digital row before that point fails for another reason, the record now also stays untouched, where today it may already hold the time unit. That seems the better behaviour. Rows already on the sheet are not taken back, and I leave that alone, because the concern here is the record that later steps take their units from. The conversion passes the returned status to Require, and the status values do not change.

Tests should put distinctive values in the screen record, provoke each failure and compare the fields afterwards: a digital frequency function with stop frequency 0, a zero span with sweep time 0, and a zero span with sweep time 0.02 and stop frequency 0. A further test should use a digital screen with divisionScale 0 and check that status 1 still comes with the new timeUnit and timeFactor and with unchanged vertical values. A successful zero-span call with sweep time 0.02 should still give "msec" and 1000.

@@ -95,16 +95,21 @@
     // With zero span the span row holds the sweep time, so the X axis takes a time unit. A sweep
     // of 0.02 s displayed as 20 gives a factor of 1000 display units per second; a sweep time of 0
     // throws.
-    if (config.span == 0) {
-        XAxisInfo& axis = screen.xAxis;
-        axis.xUnit = spanRow.unit;
-        axis.xFactor = Quotient(spanRow.value, config.sweepTime, "the time-axis factor (display value / sweep time)");
-    }
+    const bool zeroSpan = config.span == 0;
+    const double timeFactor =
+        zeroSpan ? Quotient(spanRow.value, config.sweepTime, "the time-axis factor (display value / sweep time)") : 0;
     // A displayed span of 0 gives factor 0 instead of a division by 0. A zero span gives 0 too, so
     // the positive stop factor wins below.
     const double spanFactor = spanRow.value == 0 ? 0 : config.span / spanRow.value;
     const double stopFactor =
         Quotient(config.stopFrequency, stopRow.value, "the frequency factor (stop frequency / display value)");
+    // The record is changed only from here on, after the last quotient, so an ArithmeticError
+    // leaves it as it was.
+    if (zeroSpan) {
+        XAxisInfo& axis = screen.xAxis;
+        axis.xUnit = spanRow.unit;
+        axis.xFactor = timeFactor;
+    }
     DisplayScales& scales = screen.scales;
     // The larger number of hertz per display unit is the coarser unit. A span of 5,000,000 Hz
     // displayed as 5 gives 1e6, a stop of 2,400,000,000 Hz displayed as 2.4 gives 1e9, and the
@@ -152,6 +157,9 @@
     const SourceReader& reader = context.reader;
     const DigitalSettings& digital = reader.Digital(s);
     DisplayScales& scales = context.screens[s].scales;
+    // The units are derived between the rows, so they are collected in this copy and stored
+    // together once no further quotient can fail; an ArithmeticError leaves the record as it was.
+    DisplayScales derived = scales;
     // The digital settings hold their times in microseconds.
     constexpr double kMicro = 1000000;
     const bool frequencyAxis = IsFrequencyFunction(digital.measurementFunction);
@@ -164,10 +172,10 @@
     w.Value("Start time", FormatTime(digital.startTime / kMicro), kGeneral);
     const ScaledValue stopTime = FormatTime(digital.stopTime / kMicro);
     w.Value("Stop time", stopTime, kGeneral);
-    scales.timeUnit = stopTime.unit;
-    // Display units per second, matched to the unit just stored: 0.005 s times 1000 is 5 msec. A
+    derived.timeUnit = stopTime.unit;
+    // Display units per second, matched to the unit just chosen: 0.005 s times 1000 is 5 msec. A
     // unit other than these two counts as whole seconds.
-    scales.timeFactor = stopTime.unit == "usec" ? 1000000 : stopTime.unit == "msec" ? 1000 : 1;
+    derived.timeFactor = stopTime.unit == "usec" ? 1000000 : stopTime.unit == "msec" ? 1000 : 1;
     w.Value("Capture time", FormatTime(digital.captureTime / kMicro), kGeneral);
     w.Value("Capture BW", FormatFrequency(digital.captureBandwidth), kGeneral);
     if (frequencyAxis) {
@@ -177,28 +185,31 @@
         // Replaces the time unit and factor set above, so this must stay after them. A stop of
         // 2.4e9 Hz displayed as 2.4 gives 1e-9, the inverse direction of the hertz per display
         // unit used for spectrum screens.
-        scales.timeUnit = stop.unit;
-        scales.timeFactor =
+        derived.timeUnit = stop.unit;
+        derived.timeFactor =
             Quotient(stop.value, config.stopFrequency, "the frequency-axis factor (display value / stop frequency)");
     }
 
     w.Value("Reference level", ReferenceLevelRow(config, reader.Units()));
-    // Leaves before the vertical factor and unit are set; the horizontal ones are already in
-    // place.
-    if (config.divisionScale == 0)
+    // Leaves before the vertical factor and unit are derived, so the record keeps its own; the
+    // horizontal ones are complete and are stored.
+    if (config.divisionScale == 0) {
+        scales = derived;
         return 1;
+    }
     // Frequency and voltage scales are shown in engineering form, and the trace levels are
     // divided into the same unit; other units stand as read.
     ScaledValue scale{config.divisionScale, config.unitText};
-    scales.verticalFactor = 1;
+    derived.verticalFactor = 1;
     if (config.unitText == "Hz" || config.unitText == "V") {
         scale = config.unitText == "Hz" ? FormatFrequency(config.divisionScale) : FormatVolts(config.divisionScale);
         // A scale of 0.02 V displayed as 20 gives 0.001, and a trace level of 0.05 V divided by
         // that reads 50 in the same unit.
-        scales.verticalFactor =
+        derived.verticalFactor =
             Quotient(config.divisionScale, scale.value, "the vertical factor (scale / display value)");
     }
-    scales.verticalUnit = scale.unit;
+    derived.verticalUnit = scale.unit;
+    scales = derived;
     w.Value("Scale", scale.value, std::string(scale.unit) + "/div", kGeneral);
     w.Value("Attenuation", config.attenuation, "dB", "##.#");
     return 0;
